The sender tests prove less about message content than they seem to. The expected texts in AllTenArriveAsSent come from the same encoder as the frames, and only the backup success and backup error frames are read back. The two-thread test fills each first text with the same letter and does not compare it on arrival, so mixed pieces could pass.

Please check the values set in each message that carries fields, cover texts outside Latin-1 and edge numbers, and make the two-thread test verify the first text and the sending order within each thread.

AllTenArriveAsSent compares each received frame with an expected text, and that text comes from calling the message's own encode. This proves that the sender passes the message on unaltered. It does not prove that the text carries the values the test has set. If encode lost a field, the frame and the expected text would lose it together, and the comparison would still succeed.

The present test partly covers this by decoding two frames. Frame 2 must give index 7, and frame 5 must give /data/file1 as its second text. The values of the other messages are never read back. The init message matters most here, because it has many body fields and the test sets only three of them: the program version, the database kind and the profile.

I therefore decode the init, the two success, the two failure and the progress messages, and compare each with the literals from the top of the test. I also set a few more fields, so that the decoded positions are spread over the message. Int1 is a number near the start of the init message, the function lies in the middle, and the working directory is the last field. A decoder that loses its place on the way would probably not reach the last one with the right value.

For the failure messages I also check the text that the test leaves unset. The backup error sets only its second text, and the restore error sets only its first. If both texts are checked in both messages, a value that ends up in the neighbouring field is noticed. Under the present lines a restore error whose text "gone" came back as the second text would pass unnoticed, because frame 6 is not decoded.

The error and information messages need a different check. OKR_MessageBlock already has a getText that returns the whole message text, so calling getText on a one-text message is easy to misread. I look for the literal in the frame's text instead. "it failed" must occur in frame 4 and "an information" in frame 8, which needs no decoder at all. The configuration and stop messages have empty bodies, so their type and text comparison is already enough.

Decoding has a limit that I accept. The message classes describe their fields once, and encoding and decoding probably both follow that description. Two fields exchanged there would be exchanged in both directions and still read back correctly. Catching that would need the complete wire text as a literal, which would tie this test to the text format. That belongs in a test of the message classes rather than in a test of the senders.

All values in this test are plain ASCII or small numbers, and that is the second gap. The protocol carries UTF-16 units, while the program also has byte-wise conversions for narrow text. If a path through a sender narrowed a file name, /data/file1 would survive it and a Greek letter would not. For example, U+03A9 keeps only its low byte 0xA9 when narrowed, so it would come back as another character.

I add a separate case for this with one text that holds U+00E4, U+03A9, U+4E2D and a character outside the basic plane, which takes a surrogate pair. The text goes through the backup error, the information and the progress sender. The backup error gets a suffix on its second text, so that its two texts differ. This stays apart from AllTenArriveAsSent, because that test is about one frame per sender in a fixed order, and unusual values would only make it harder to read.

The same case sends the indexes 0, -1 and the largest int32_t through the backup success sender. The progress message gets 5497558138880.5 bytes. A double travels with one decimal, so this value is chosen to be exact both in binary and in its written form, and EXPECT_EQ on it is safe. It also lies far beyond 32 bits, so a conversion through int32_t would be noticed. I clear the error flag first and expect 0 after the sends, because the result of the progress sender is not checked.

The two-thread test has a weakness of its own. Each first text consists only of the letter x, and the loop on arrival compares only the second text with the index. For index 0 and index 1000 both first texts are 200000 units of x. If pieces of these two texts were exchanged while both threads write, the received units would be the same as before, and the test could not tell. These large texts are the very ones that need several writes, so they are where mixing is most likely.

I move the first text into a small function of the index and use it on both sides. The lengths stay as they are: 200000 units for multiples of 100, otherwise 50 plus the index modulo 200. The letter now depends on the index modulo 26, so index 0 gives the letter a and index 1000 gives m. Index 250 gives 100 units of q. The two threads run through ranges that are 1000 apart, and 1000 is not a multiple of 26, so messages at the same step of both threads always use different letters.

On arrival the whole first text is compared with what the function gives for the received index. I do this inside EXPECT_TRUE and print only the index and the length, because EXPECT_EQ would put up to 200000 units into a failure message. A random filling would detect slightly more, but it would need a seed or a stored copy of each message, whereas the index alone is enough to rebuild this one.

The order can be checked at little cost as well. Each thread waits for one send to return before it starts the next, so its own indexes must arrive in rising order, although the frames of both threads may interleave freely. I keep the next expected index for each range and set it to the received index plus one after each frame, so one gap does not cause a failure for all later frames. The range is asserted first, because the index selects an array element. The set of seen indexes stays, as it states directly that none was lost or doubled.

I considered letting the two threads use different senders, which would also test serialisation between message types. The message block asks callers to serialise their sends on one socket, but whether all ten senders share one lock still has to be checked in the controller. I leave that out, so that each new expectation follows from what the senders and message classes already promise. The only new include is limits, for the largest index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,13 @@
     return std::u16string(message.encodedText());
 }
 
+// The first text of message `index` in the two-thread test, built again on arrival to compare. The
+// letter changes with the index, so a text mixed from messages of both threads does not match.
+std::u16string firstTextOf(int index) {
+    const size_t length = index % 100 == 0 ? 200000 : static_cast<size_t>(50 + index % 200);
+    return std::u16string(length, static_cast<char16_t>(u'a' + index % 26));
+}
+
 TEST_F(Senders, AllTenArriveAsSent) {
     Peer& peer = startPeer({Peer::collect()});
     ZOLT_Control& ctrl = library(6);
@@ -29,6 +37,9 @@
     init.setProgramVersion(u"3206");
     init.setDb(u"BLAPI");
     init.setProfile(u"/etc/initSID.utl");
+    init.setInt1(1001);
+    init.setFunction(u"backup");
+    init.setWorkingDir(u"/work");  // the last field of the body
     Backup_OK_Message backupOk;
     backupOk.setIdx(7);
     Restore_OK_Message restoreOk;
@@ -46,6 +57,8 @@
     ProgressMessage progress;
     progress.setFilename(u"/data/file2");
     progress.setBytes(4096);
+    progress.setIdByte(5);
+    progress.setTotalSize(8192);
 
     // The order of these calls is the order of the frames, so the two lists of expected texts and
     // types below must change with it.
@@ -85,10 +98,78 @@
         // Compared inside EXPECT_TRUE, with the received text narrowed for the failure message.
         EXPECT_TRUE(frames[i].text == expected[i]) << "frame " << i << ": " << kvz::narrow(frames[i].text);
     }
-    // Frames 2 and 5 are also decoded, to show that the fields set above can be read back and not
-    // only that the texts match.
+    // The expected texts come from the same encoder as the frames, so the values set above are also
+    // read back from the frames and compared as literals.
+    const InitMessage gotInit = kvztest::decodeFrame<InitMessage>(frames[0]);
+    EXPECT_EQ(gotInit.getProgramVersion(), u"3206");
+    EXPECT_EQ(gotInit.getInt1(), 1001);
+    EXPECT_EQ(gotInit.getDb(), u"BLAPI");
+    EXPECT_EQ(gotInit.getFunction(), u"backup");
+    EXPECT_EQ(gotInit.getProfile(), u"/etc/initSID.utl");
+    EXPECT_EQ(gotInit.getWorkingDir(), u"/work");
     EXPECT_EQ(kvztest::decodeFrame<Backup_OK_Message>(frames[2]).getIdx(), 7);
-    EXPECT_EQ(kvztest::decodeFrame<Backup_Err_Message>(frames[5]).getText2(), u"/data/file1");
+    EXPECT_EQ(kvztest::decodeFrame<Restore_OK_Message>(frames[3]).getIdx(), 8);
+    // Each failure message has one text set and one left empty, so a text in the wrong field shows.
+    const Backup_Err_Message gotBackupErr = kvztest::decodeFrame<Backup_Err_Message>(frames[5]);
+    EXPECT_EQ(gotBackupErr.getIdx(), 3);
+    EXPECT_TRUE(gotBackupErr.getText1().empty());
+    EXPECT_EQ(gotBackupErr.getText2(), u"/data/file1");
+    const Restore_Err_Message gotRestoreErr = kvztest::decodeFrame<Restore_Err_Message>(frames[6]);
+    EXPECT_EQ(gotRestoreErr.getIdx(), 4);
+    EXPECT_EQ(gotRestoreErr.getText1(), u"gone");
+    EXPECT_TRUE(gotRestoreErr.getText2().empty());
+    const ProgressMessage gotProgress = kvztest::decodeFrame<ProgressMessage>(frames[9]);
+    EXPECT_EQ(gotProgress.getIdByte(), 5);
+    EXPECT_EQ(gotProgress.getFilename(), u"/data/file2");
+    EXPECT_EQ(gotProgress.getBytes(), 4096.0);
+    EXPECT_EQ(gotProgress.getTotalSize(), 8192.0);
+    // The messages of a single text are searched for it as it travels.
+    EXPECT_NE(frames[4].text.find(u"it failed"), std::u16string::npos);
+    EXPECT_NE(frames[8].text.find(u"an information"), std::u16string::npos);
+}
+
+TEST_F(Senders, WideTextsAndEdgeNumbersArriveUnchanged) {
+    Peer& peer = startPeer({Peer::collect()});
+    ZOLT_Control& ctrl = library(6);
+    ctrl.setError(0);
+    // A unit below 0x100, two above it and a surrogate pair; narrowing on the way would change all
+    // but the first.
+    const std::u16string wide = u"/data/\u00e4\u03a9\u4e2d\U0001f600";
+    const double manyBytes = 5497558138880.5;  // beyond 32 bits, exact with the one decimal sent
+    const std::vector<int32_t> indexes = {0, -1, std::numeric_limits<int32_t>::max()};
+    for (int32_t index : indexes) {
+        Backup_OK_Message ok;
+        ok.setIdx(index);
+        EXPECT_EQ(ctrl.sendBackup_OK_Message(ok), 0) << index;
+    }
+    Backup_Err_Message backupErr;
+    backupErr.setText1(wide);
+    backupErr.setText2(wide + u"/1");
+    EXPECT_EQ(ctrl.sendBackupErrMessage(backupErr), 0);
+    InfoMessage info;
+    info.setText(wide);
+    EXPECT_EQ(ctrl.sendInfoMessage(info), 0);
+    ProgressMessage progress;
+    progress.setFilename(wide);
+    progress.setBytes(manyBytes);
+    ctrl.sendProgressMessage(progress);
+    EXPECT_EQ(ctrl.geterror(), 0);
+    ctrl_.reset();
+    ASSERT_TRUE(peer.finish()) << ::testing::PrintToString(peer.failures());
+
+    const std::vector<kvztest::PeerFrame> frames = peer.received();
+    const size_t n = indexes.size();
+    ASSERT_EQ(frames.size(), n + 3);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(kvztest::decodeFrame<Backup_OK_Message>(frames[i]).getIdx(), indexes[i]);
+    }
+    const Backup_Err_Message gotErr = kvztest::decodeFrame<Backup_Err_Message>(frames[n]);
+    EXPECT_EQ(gotErr.getText1(), wide);
+    EXPECT_EQ(gotErr.getText2(), wide + u"/1");
+    EXPECT_NE(frames[n + 1].text.find(wide), std::u16string::npos);
+    const ProgressMessage gotProgress = kvztest::decodeFrame<ProgressMessage>(frames[n + 2]);
+    EXPECT_EQ(gotProgress.getFilename(), wide);
+    EXPECT_EQ(gotProgress.getBytes(), manyBytes);
 }
 
 TEST_F(Senders, WithoutASocketTheCheckingSendersWriteNothing) {
@@ -169,7 +250,7 @@
             Restore_Err_Message m;
             m.setIdx(i);
             // Now and then a frame larger than the socket buffers, which goes out in several writes.
-            m.setText1(std::u16string(i % 100 == 0 ? 200000 : static_cast<size_t>(50 + i % 200), u'x'));
+            m.setText1(firstTextOf(i));
             // Repeats the index in the text, so a frame mixed from two messages shows when the two
             // are compared on arrival.
             m.setText2(u"/data/file" + kvz::widen(std::to_string(i)));
@@ -185,13 +266,24 @@
     const std::vector<kvztest::PeerFrame> frames = peer.received();
     ASSERT_EQ(frames.size(), 2u * kPerThread);
     std::set<int32_t> seen;
+    int32_t next[] = {0, kPerThread};  // the index each thread's next frame must have
     for (const kvztest::PeerFrame& f : frames) {
         // Stops at the first wrong type, since decoding such a frame as a Restore_Err_Message
         // would tell nothing.
         ASSERT_EQ(f.type, 211);
         const Restore_Err_Message m = kvztest::decodeFrame<Restore_Err_Message>(f);
-        EXPECT_EQ(m.getText2(), u"/data/file" + kvz::widen(std::to_string(m.getIdx())));
-        seen.insert(m.getIdx());
+        const int32_t index = m.getIdx();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 2 * kPerThread);
+        // Only the length is printed, as the text may have 200000 characters.
+        EXPECT_TRUE(m.getText1() == firstTextOf(index))
+            << "index " << index << ", first text of " << m.getText1().size() << " units";
+        EXPECT_EQ(m.getText2(), u"/data/file" + kvz::widen(std::to_string(index)));
+        // The threads' frames may interleave, but each thread's own arrive in the order sent.
+        int32_t& expectedIndex = next[index / kPerThread];
+        EXPECT_EQ(index, expectedIndex);
+        expectedIndex = index + 1;
+        seen.insert(index);
     }
     // The set drops duplicates: 2000 frames with 2000 different indexes mean that none was lost
     // and none came twice.
